The disk identity tests leave gaps in what keeps one drive from being taken for another. No check compares facts that belong to a partition, records disks on a system without sequence numbers, or runs the last guard with several disks offered. Please cover these, along with facts that can no longer be read, macOS disks that report only some of their keys, and the root shell test when only the size or only the facts are known. A mistake here would erase or mount the wrong drive, so these outcomes should be pinned down. The program's behaviour stays as it is.

The job of a DiskIdentity is to stop a format or a mount from reaching a different drive that happens to have the chosen name and size. The tests already establish the basic rule: a changed serial or a missing fact makes the comparison fail. What they leave open is the less regular input, and that is where a plausible rewrite of the comparison could go wrong unnoticed.

The first gap is in the table of cases for isShownBy. It has a case for a fact gone and one for nothing known now, but none where the same facts arrive in a different order, and none where the right values sit under the wrong names. With diskseq 41, SERIAL A1 and the PTUUID recorded, the reversed list has to be accepted. A list with diskseq A1 and SERIAL 41 has to be refused. Both fit the existing table as ordinary rows, so I put them there instead of writing a separate test.

The second gap is about partitions. A Fact carries a device field naming the partition it was read from, and on macOS the same key can be recorded for several partitions of one disk. A comparison that looks only at name and value would accept two partitions whose UUIDs have been exchanged. I want a test for exactly that: A1B2 recorded on disk4s1 and C3D4 on disk4s2, then shown the other way round, must be refused.

The same test needs a few neighbours to be useful. A1B2 reported for the whole disk, with an empty device, is not the fact recorded for disk4s1, so that is refused too. A third partition, disk4s3, is an additional fact and must not count against the disk. After withoutContent only the MediaName remains, because both UUIDs are marked as content.

The add function has a similar hole. The check next to it covers only the empty value, which leaves the identity empty. Nothing there confirms that the content flag and the partition name end up in the right fields, and their order in the parameter list differs from their order in Fact, so they are easy to mix up. Calling add with VolumeUUID, 5C8A, true and disk4s2 and comparing the whole identity settles that in one step.

On Linux the interesting case is a kernel before 5.15, which has no disk sequence numbers. The listing test compares identities with a diskseq in them, such as 45 against 42 for the same partition table. I pass an empty map to record on a freshly built listing. The partition sdb1 should then still carry its disk's serial, WWN and PTUUID, while sdc has its PTUUID alone and loop3 has nothing.

That case also shows how weak an identity can get. Since the PTUUID of sdc is content, withoutContent leaves it empty, so after a format such a disk is told apart only by its name and size. I write this down as an expectation because it follows from the rules and is worth knowing for anyone who reads the guard. The identity recorded for sdb1 must still not be shown by the one for sdc.

For the last guard, the present checks next to this place cover a size that is off by 512 bytes and an empty listing. Two situations are missing there. One is a fact that can no longer be read: with diskseq 41 and a serial recorded, a listing that shows just the serial must be refused, and so must one that shows no facts at all. An absent value is no evidence that the drive is the same one.

The other situation is a listing with more than one disk. I build a disk that equals the chosen one except for the name sdc1. Offered alone it is refused, because the chosen name is not listed. Offered together with the chosen disk, the result is an empty refusal, which means accepted. Offered together with an sdb1 whose diskseq is 44, it is refused, which proves that a matching identity on another entry does not rescue the one under the chosen name.

The check after a format is written as a no-throw expectation followed by a try block that compares the message. Adding more cases in that shape would repeat the block each time. I turn it into a small lambda that returns the refusal text or an empty string. The two existing expectations carry over with the same inputs and the same message: diskseq 41 with a new PTUUID gives an empty string, and diskseq 42 gives the mount failure for /dev/sdb.

With the lambda in place I can cover two more states of the formatted disk. When it is recorded with diskseq 41 and SERIAL A1 but now shows only the diskseq, the mount is refused. When nothing was recorded for it, diskseq 42 is accepted, since there is no fact to contradict. Because the lambda captures formatted by reference, changing its identity between the calls is enough.

For macOS I add two readings to the identity test. The first repeats the whole disk's reply with a single partition whose DiskUUID is E5F6, as it might look after a format. The earlier identity holds A1B2 for disk4s1, so it is no longer shown, but its withoutContent part is. The second reading is a sparse disk with a BusProtocol and an empty MediaName, plus a partition with its own MediaName. It should yield the bus and the partition's DiskUUID and nothing else.

The shell test that root runs is checked nearby for size 0 without facts, where it becomes plain true. I add the two halves separately. With size 0 and two DiskUUID facts, the command must read disk4s1 and disk4s2 each for its own value and must not mention TotalSize. With the size and no facts, it must contain the single size comparison and the refusal. Comparing the full text keeps the grouping braces and the final false under test as well.

I considered merging all of this into one large table, but the inputs differ too much: identities, listings, property lists and shell text. Keeping each check beside the code it concerns makes a failure easier to place. I expect the checks to hold with the program as it stands, because they follow from what the declarations promise about partition facts, missing values and an unknown size. If one fails, that is a finding about the program and not a reason to loosen the check.

@@ -59,6 +59,12 @@
          false},
         {"a fact gone", identityOf({{"diskseq", "41"}, {"SERIAL", "A1"}}), false},
         {"nothing known now", {}, false},
+        {"the same in another order",
+         identityOf({{"PTUUID", "6e2f91a0", "", true}, {"SERIAL", "A1"}, {"diskseq", "41"}}),
+         true},
+        {"the values under each other's names",
+         identityOf({{"diskseq", "A1"}, {"SERIAL", "41"}, {"PTUUID", "6e2f91a0", "", true}}),
+         false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(recorded.isShownBy(c.now), c.shown) << c.name;
@@ -71,6 +77,33 @@
     DiskIdentity added;
     added.add("SERIAL", "");
     EXPECT_TRUE(added.isEmpty());
+    // A partition's fact keeps the partition's name and its mark as content.
+    added.add("VolumeUUID", "5C8A", true, "disk4s2");
+    EXPECT_EQ(added, identityOf({{"VolumeUUID", "5C8A", "disk4s2", true}}));
+}
+
+// The same key can be recorded for several partitions, so a value counts only on the partition it
+// was read from.
+TEST(DiskIdentity, APartitionsFactCountsOnThatPartition)
+{
+    const DiskIdentity recorded = identityOf({{"MediaName", "USB Disk"},
+                                              {"DiskUUID", "A1B2", "disk4s1", true},
+                                              {"DiskUUID", "C3D4", "disk4s2", true}});
+    // Both values are there, each on the other partition.
+    EXPECT_FALSE(recorded.isShownBy(identityOf({{"MediaName", "USB Disk"},
+                                                {"DiskUUID", "C3D4", "disk4s1", true},
+                                                {"DiskUUID", "A1B2", "disk4s2", true}})));
+    // The first value is now one of the whole disk.
+    EXPECT_FALSE(recorded.isShownBy(identityOf({{"MediaName", "USB Disk"},
+                                                {"DiskUUID", "A1B2", "", true},
+                                                {"DiskUUID", "C3D4", "disk4s2", true}})));
+    // One more partition is one more fact, which does not count against the disk.
+    EXPECT_TRUE(recorded.isShownBy(identityOf({{"MediaName", "USB Disk"},
+                                               {"DiskUUID", "A1B2", "disk4s1", true},
+                                               {"DiskUUID", "C3D4", "disk4s2", true},
+                                               {"DiskUUID", "E5F6", "disk4s3", true}})));
+    // A format replaces what was read from the partitions.
+    EXPECT_EQ(recorded.withoutContent(), identityOf({{"MediaName", "USB Disk"}}));
 }
 
 // Two drives of one model and size: the USB disk with a serial and a partition, the other one
@@ -124,6 +157,29 @@
     EXPECT_NE(again, disks[1]);
 }
 
+// A kernel before 5.15 has no sequence numbers: what lsblk reports is all that is recorded.
+TEST(LinuxDiskIdentity, WithoutSequenceNumbersTheListingsFactsAreRecorded)
+{
+    const std::optional<std::vector<LinuxBlockDevices::BlockDevice>> devices =
+        LinuxBlockDevices::parseLsblk(twoLikeDrives);
+    ASSERT_TRUE(devices);
+    LinuxBlockDevices::SystemFacts facts;
+    facts.testDisks = {"loop3"};
+    std::vector<DiskInfo> disks = LinuxBlockDevices::offeredDisks(*devices, facts);
+    ASSERT_EQ(disks.size(), 3u);
+    LinuxDiskIdentity::record(disks, *devices, {});
+
+    EXPECT_EQ(disks[0].identity,
+              identityOf({{"SERIAL", "57584531"},
+                          {"WWN", "0x50014ee2b5e2c1a3"},
+                          {"PTUUID", "9f3c2d1e-8b7a-4c6d-9e0f-1a2b3c4d5e6f", "", true}}));
+    EXPECT_EQ(disks[1].identity, identityOf({{"PTUUID", "6e2f91a0", "", true}}));
+    EXPECT_FALSE(disks[0].identity.isShownBy(disks[1].identity));
+    // After a format nothing but the name and the size is left to tell sdc by.
+    EXPECT_TRUE(disks[1].identity.withoutContent().isEmpty());
+    EXPECT_TRUE(disks[2].identity.isEmpty());
+}
+
 TEST(LinuxDiskIdentity, SequenceNumbersOfEveryDisk)
 {
     // The process id keeps test runs at the same time out of each other's folder.
@@ -178,6 +234,19 @@
     EXPECT_EQ(refusal({now}), refused);
     // The chosen disk is not listed at all, which is refused with the same words.
     EXPECT_EQ(refusal({}), refused);
+    // A fact that is not shown any more counts against the disk, and so does the loss of all.
+    now = chosen;
+    now.identity = identityOf({{"SERIAL", "57584531"}});
+    EXPECT_EQ(refusal({now}), refused);
+    now.identity = {};
+    EXPECT_EQ(refusal({now}), refused);
+    // Among several disks the one under the chosen name decides, whatever the others show.
+    DiskInfo other = chosen;
+    other.bsdName = "sdc1";
+    EXPECT_EQ(refusal({other}), refused);
+    EXPECT_EQ(refusal({other, chosen}), "");
+    now.identity = identityOf({{"diskseq", "44"}, {"SERIAL", "57584531"}});
+    EXPECT_EQ(refusal({other, now}), refused);
     // Chosen where nothing told disks apart: the name and the size are compared.
     chosen.identity = {};
     // With no recorded facts there is nothing to contradict, so the number 44 is accepted as long
@@ -189,19 +258,29 @@
     // The mount after a format compares what the format left.
     DiskInfo formatted{"sdb", "", "", 1000204886016};
     formatted.identity = identityOf({{"diskseq", "41"}});
+    // As above: an empty string means that the disk may be mounted.
+    const auto mountRefusal = [&formatted](const DiskIdentity &shown) -> std::string {
+        try {
+            DriveBackend::requireStillFormatted(formatted, 1000204886016, shown);
+            return "";
+        } catch (const Ext2Error &error) {
+            return error.description();
+        }
+    };
+    const std::string notMounted = "Mount failed: /dev/sdb is no longer the drive that was "
+                                   "formatted; it was not mounted.";
     // The format has written a partition table, so a PTUUID shows up that the formatted disk's
     // record lacks. It is an additional fact and does not count against the disk, while a changed
     // diskseq, as in the next call, does.
-    EXPECT_NO_THROW(DriveBackend::requireStillFormatted(
-        formatted, 1000204886016, identityOf({{"diskseq", "41"}, {"PTUUID", "x", "", true}})));
-    try {
-        DriveBackend::requireStillFormatted(formatted, 1000204886016,
-                                            identityOf({{"diskseq", "42"}}));
-        ADD_FAILURE() << "another drive was taken for the formatted one";
-    } catch (const Ext2Error &error) {
-        EXPECT_EQ(error.description(), "Mount failed: /dev/sdb is no longer the drive that was "
-                                       "formatted; it was not mounted.");
-    }
+    EXPECT_EQ(mountRefusal(identityOf({{"diskseq", "41"}, {"PTUUID", "x", "", true}})), "");
+    EXPECT_EQ(mountRefusal(identityOf({{"diskseq", "42"}})), notMounted)
+        << "another drive was taken for the formatted one";
+    // The serial that the format left is not shown any more.
+    formatted.identity = identityOf({{"diskseq", "41"}, {"SERIAL", "A1"}});
+    EXPECT_EQ(mountRefusal(identityOf({{"diskseq", "41"}})), notMounted);
+    // Nothing was recorded, so no fact can contradict.
+    formatted.identity = {};
+    EXPECT_EQ(mountRefusal(identityOf({{"diskseq", "42"}})), "");
 }
 
 // Wraps the given keys in the smallest property list around them, so that a test spells out only
@@ -239,6 +318,18 @@
     // Text that cannot be parsed gives an empty identity, not an error, and so does an empty
     // partition reply.
     EXPECT_TRUE(MacDisks::identity("not a plist", {{"disk4s1", ""}}).isEmpty());
+    // After a format the partition has a new UUID: only what a format leaves is still shown.
+    const DiskIdentity afterFormat = MacDisks::identity(
+        whole, {{"disk4s1", infoPlist("<key>DiskUUID</key><string>E5F6</string>")}});
+    EXPECT_FALSE(identity.isShownBy(afterFormat));
+    EXPECT_TRUE(identity.withoutContent().isShownBy(afterFormat));
+    // Keys that the disk lacks or leaves empty give no fact, and a partition's MediaName is none.
+    const std::string sparse = infoPlist("<key>BusProtocol</key><string>USB</string>"
+                                         "<key>MediaName</key><string></string>");
+    const std::string partition = infoPlist("<key>DiskUUID</key><string>C3D4</string>"
+                                            "<key>MediaName</key><string>Untitled 1</string>");
+    EXPECT_EQ(MacDisks::identity(sparse, {{"disk4s1", partition}}),
+              identityOf({{"BusProtocol", "USB"}, {"DiskUUID", "C3D4", "disk4s1", true}}));
 
     // Builds the shell text that reads one value afresh: diskutil prints the property list, and
     // the XPath picks the element right after the wanted key. The outer quotes keep the result a
@@ -265,6 +356,18 @@
     // With size 0 and no facts there is nothing to compare. The result is then a command that
     // succeeds, which can still be joined to others, and the message is not used.
     EXPECT_EQ(MacDisks::stillTheDisk("disk4", 0, {}, "never"), "true");
+    // A size that is not known is left out, and one key is read on each partition it is a fact of.
+    EXPECT_EQ(MacDisks::stillTheDisk("disk4", 0,
+                                     identityOf({{"DiskUUID", "A1B2", "disk4s1", true},
+                                                 {"DiskUUID", "C3D4", "disk4s2", true}}),
+                                     "another disk"),
+              "{ [ " + read("disk4s1", "DiskUUID") + " = 'A1B2' ] && [ " +
+                  read("disk4s2", "DiskUUID") +
+                  " = 'C3D4' ] || { echo 'another disk'; false; }; }");
+    // Without facts the size is compared alone.
+    EXPECT_EQ(MacDisks::stillTheDisk("disk4", 2000398934016, {}, "another disk"),
+              "{ [ " + read("disk4", "TotalSize") +
+                  " = 2000398934016 ] || { echo 'another disk'; false; }; }");
 }
 
 } // namespace
